The preview caption can contradict itself. If a falling sigmoid or exponential has its start level above its end level, the caption prints the larger current under Min and the smaller one under Max. The sine, damped sine, trapezoid, Bezier, Gaussian, triangle and Custom LUT previews do the same when their two levels are entered in reverse. Superpulse, tangential, parabola and CC already come out right. For every pattern kind, the range that the preview reports should run from the lower current to the higher one. The drawn curve, window length and midpoint figure must stay as they are.

PreviewFrameOf decides two things for each pattern kind: how many seconds the preview shows, and which current range goes into Lo and Hi. PreviewCaption then prints frame.Lo, the midpoint and frame.Hi through the frame's format, whose figures are labelled Min, Avg and Max. The caption therefore trusts that Lo is the smaller number, and nothing in PreviewCaption checks it.

That trust is only partly earned. The Superpulse, Tangential and Parabola cases take std::min and std::max over their levels, and the CcCv case orders its set point against zero. The Trapezoid, Bezier, Sigmoid, Gaussian, Exponential and Triangle cases hand their two settings to the periodic lambda in the order the struct holds them, and ChemLut passes lut.Lo and lut.Hi the same way. Sine and DampedSine build the frame directly from Min and Max, also without ordering them.

For some of these kinds the reversed order is ordinary use. I0 and I1 are the two levels of a sigmoid or an exponential, so a falling curve simply has I0 above I1. The parabola has the same pair of names and is already sorted, which tells me the missing sort elsewhere is an oversight and no deliberate convention.

Take a sigmoid with I0 = 5 and I1 = 2. Today the frame gets Lo = 5 and Hi = 2, and the caption reads "Min 5.00 A   |   Avg 3.50 A   |   Max 2.00 A", assuming a point as the regional separator. With ordered levels the frame gets Lo = 2 and Hi = 5, and the caption reads "Min 2.00 A   |   Avg 3.50 A   |   Max 5.00 A". The midpoint does not move, because it is half the sum of the two levels in either order.

The caption is not the only consumer of the range. The frame's Lo and Hi are also meant for the preview's current axis, so a reversed pair probably reaches the chart as a reversed or empty axis. I have not checked how the drawing code treats that. It is still a good reason to correct the frame and not just the text: swapping the figures inside PreviewCaption would leave the frame itself wrong for anyone else who reads it.

The smallest fix is a sort inside the periodic lambda. It would cover the period-based kinds, but Sine and DampedSine do not go through the lambda, so they would need their own sort. Superpulse has three levels, so it would go on sorting at the call site. The rule would then live in several places, which is how the present gap came about.

I prefer one helper, FrameOverLevels, that takes a window, a list of levels and a caption format, and fills Lo and Hi from std::minmax over the list. The cases then only say which levels a shape has. Two and three levels are handled alike, and a new pattern kind cannot forget the ordering as long as it goes through the helper. The list must not be empty, because std::minmax needs at least one element. Each case passes two or three levels, so a comment stating that requirement is enough.

On top of it I want two thin wrappers. PeriodicFrame does what the lambda does now: it gets the window from PreviewTotalSecFromPeriod and keeps kPreviewCaption as the default format. OscillatingFrame serves the two sine kinds, which choose their window by frequency. Superpulse continues to pass kPreviewCaptionNarrow and CcCv passes kPreviewCaptionCC, so the caption formats do not change.

The frequency rule is written twice at present. Sine tests FreqHz > 1 directly, while DampedSine first replaces a non-positive frequency with 1 and then makes the same test. That replacement has no effect on the window: 0, -3 and 1 all fail the test for being above 1 and give 10 s. I can therefore put the test in a single PreviewTotalSecFromFreq, next to the period version, without a guard and without changing any window.

Playback must not be sorted. LutPreviewAt returns lo + Clamp01(v) * (hi - lo), and with lo above hi that formula is still sensible: a table value of 0 lands on lo and a value of 1 on hi, so the table plays upside down. Anyone who enters a Custom LUT scale from 4 to 1 gets a descending version of the table, and I want to keep that.

With Lo = 4 and Hi = 1 in the TLutPreview, the frame today holds 4 and 1, so the caption gives Min 4.00 and Max 1.00 with 2.50 between them. Afterwards the frame holds 1 and 4. A table value of 0 still samples as 4 and a table value of 1 still samples as 1, because PreviewValueAt reads lut.Lo and lut.Hi and never consults the frame. Since the two now differ on purpose, a short comment at both spots should warn against passing the frame's range to the player.

The other kinds are equally safe on the drawing side. PreviewValueAt hands them to RawPatternAt with the untouched TRawPattern, and PreviewFrameOf takes the pattern by const reference, so sorting a copy of the levels cannot disturb a sample. For levels already in ascending order, std::minmax returns the same pair that the frame holds today. Equal levels give the same number for both ends, as before. The CC caption does not use the range at all; it prints CcA twice.

std::minmax over a list comes from the algorithm header, which is already included. The helpers name std::initializer_list in their signatures, so I include its header explicitly and do not rely on another header to bring it in. The public functions keep their signatures, so the window code that builds the frame, samples the curve and sets the label caption compiles unchanged.

A test should set descending levels for each kind that is unsorted today and check that Lo holds the smaller value and Hi the larger. One caption check on the 5 to 2 sigmoid would pin the visible text. A Custom LUT case with a reversed scale should check both halves together: the frame is ordered, and the sample at time 0 with a first point of 0 is still the value in lut.Lo. Finally, a damped sine at 0 Hz should still give a 10 s window, which protects the removal of its separate frequency guard.

@@ -1,13 +1,15 @@
 /*
  * Pure helpers behind the pattern preview: window length and sample count, LUT and Bezier list
  * parsing, LUT playback, and each kind's frame, caption and sample. PreviewFrameOf fixes a kind's
- * window and range, PreviewValueAt gives samples and PreviewCaption labels the frame; the
- * TLutPreview argument is read only for ChemLut.
+ * window and its range from the lowest level to the highest, PreviewValueAt gives samples from the
+ * levels as they are set and PreviewCaption labels the frame; the TLutPreview argument is read
+ * only for ChemLut.
  */
 #include "power/PreviewMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/NumFormat.h"
@@ -24,6 +26,12 @@
     if (p < 100) return 100;
     return 199;
 }
+
+namespace {
+// The window of a shape that has a frequency instead of a period: 1 s above 1 Hz, otherwise 10 s.
+// A frequency that is not positive gives 10 s like 1 Hz does, so it needs no guard of its own.
+double PreviewTotalSecFromFreq(double freqHz) { return freqHz > 1 ? 1.0 : 10.0; }
+}  // namespace
 
 int PreviewSampleCount(double windowSec) {
     // At least 2 samples, so a zero or tiny window still yields a drawable line and a defined
@@ -45,6 +53,25 @@
         if (end > start) f(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A frame whose range runs from the lowest of `levels` to the highest. The settings may hold them
+// in any order: a falling sigmoid has I0 above I1. Needs at least one level.
+TPreviewFrame FrameOverLevels(double windowSec, std::initializer_list<double> levels,
+                              const char* format = kPreviewCaption) {
+    const auto [lo, hi] = std::minmax(levels);
+    return {windowSec, lo, hi, format};
+}
+
+// Periodic shapes show a window that fits their period.
+TPreviewFrame PeriodicFrame(double periodSec, std::initializer_list<double> levels,
+                            const char* format = kPreviewCaption) {
+    return FrameOverLevels(PreviewTotalSecFromPeriod(periodSec), levels, format);
+}
+
+// Sine and damped sine show one of two fixed windows, chosen by their frequency.
+TPreviewFrame OscillatingFrame(double freqHz, std::initializer_list<double> levels) {
+    return FrameOverLevels(PreviewTotalSecFromFreq(freqHz), levels);
 }
 }  // namespace
 
@@ -77,6 +104,7 @@
         const double w = x - double(i0);
         v = (1 - w) * points[i0] + w * points[i1];
     }
+    // lo may lie above hi: the table then plays upside down, with 0 at lo and 1 at hi as always.
     return lo + Clamp01(v) * (hi - lo);
 }
 
@@ -95,54 +123,50 @@
 }
 
 TPreviewFrame PreviewFrameOf(const TRawPattern& p, const TLutPreview& lut) {
-    // Periodic shapes show a window that fits their period.
-    auto periodic = [](double periodSec, double lo, double hi, const char* format = kPreviewCaption) {
-        return TPreviewFrame{PreviewTotalSecFromPeriod(periodSec), lo, hi, format};
-    };
+    // Each case names the shape's levels; the helpers put them in order.
     switch (p.Kind) {
-        // Sine and damped sine use a fixed window, 1 s above 1 Hz and 10 s otherwise, instead of
-        // one derived from a period.
-        case TPatternKind::Sine: return {p.Sine.FreqHz > 1 ? 1.0 : 10.0, p.Sine.Min, p.Sine.Max};
+        case TPatternKind::Sine: return OscillatingFrame(p.Sine.FreqHz, {p.Sine.Min, p.Sine.Max});
         case TPatternKind::Superpulse: {
             const auto& s = p.Superpulse;
-            return periodic(SuperpulsePeriodSec(s), std::min({s.SuperA, s.TopA, s.BaseA}),
-                            std::max({s.SuperA, s.TopA, s.BaseA}), kPreviewCaptionNarrow);
+            return PeriodicFrame(SuperpulsePeriodSec(s), {s.BaseA, s.TopA, s.SuperA}, kPreviewCaptionNarrow);
         }
         case TPatternKind::Tangential: {
             const auto& t = p.Tangential;
-            return periodic(TangentialPeriodSec(t), std::min(t.BaseA, t.PeakA), std::max(t.BaseA, t.PeakA));
+            return PeriodicFrame(TangentialPeriodSec(t), {t.BaseA, t.PeakA});
         }
         case TPatternKind::Parabola:
-            return periodic(ParabolaPeriodSec(p.Parabola), std::min(p.Parabola.I0, p.Parabola.I1),
-                            std::max(p.Parabola.I0, p.Parabola.I1));
+            return PeriodicFrame(ParabolaPeriodSec(p.Parabola), {p.Parabola.I0, p.Parabola.I1});
         case TPatternKind::Trapezoid:
-            return periodic(TrapezoidPeriodSec(p.Trapezoid), p.Trapezoid.BaseA, p.Trapezoid.TopA);
-        case TPatternKind::Bezier: return periodic(BezierPeriodSec(p.Bezier), p.Bezier.ScaleMin, p.Bezier.ScaleMax);
-        case TPatternKind::Sigmoid: return periodic(SigmoidPeriodSec(p.Sigmoid), p.Sigmoid.I0, p.Sigmoid.I1);
-        case TPatternKind::Gaussian: return periodic(GaussianPeriodSec(p.Gaussian), p.Gaussian.Min, p.Gaussian.Max);
-        case TPatternKind::DampedSine: {
-            const double fHz = p.DampedSine.FreqHz > 0 ? p.DampedSine.FreqHz : 1;
-            return {fHz > 1 ? 1.0 : 10.0, p.DampedSine.Min, p.DampedSine.Max};
-        }
+            return PeriodicFrame(TrapezoidPeriodSec(p.Trapezoid), {p.Trapezoid.BaseA, p.Trapezoid.TopA});
+        case TPatternKind::Bezier:
+            return PeriodicFrame(BezierPeriodSec(p.Bezier), {p.Bezier.ScaleMin, p.Bezier.ScaleMax});
+        case TPatternKind::Sigmoid:
+            return PeriodicFrame(SigmoidPeriodSec(p.Sigmoid), {p.Sigmoid.I0, p.Sigmoid.I1});
+        case TPatternKind::Gaussian:
+            return PeriodicFrame(GaussianPeriodSec(p.Gaussian), {p.Gaussian.Min, p.Gaussian.Max});
+        case TPatternKind::DampedSine:
+            return OscillatingFrame(p.DampedSine.FreqHz, {p.DampedSine.Min, p.DampedSine.Max});
         case TPatternKind::Exponential:
-            return periodic(ExponentialPeriodSec(p.Exponential), p.Exponential.I0, p.Exponential.I1);
-        case TPatternKind::Triangle: return periodic(TrianglePeriodSec(p.Triangle), p.Triangle.Min, p.Triangle.Max);
-        case TPatternKind::CcCv: {
-            const double cc = p.CcCv.CcA;
-            return {10.0, std::min(cc, 0.0), std::max(cc, 0.0), kPreviewCaptionCC};
-        }
-        case TPatternKind::ChemLut: return periodic(lut.PeriodSec, lut.Lo, lut.Hi);
+            return PeriodicFrame(ExponentialPeriodSec(p.Exponential), {p.Exponential.I0, p.Exponential.I1});
+        case TPatternKind::Triangle:
+            return PeriodicFrame(TrianglePeriodSec(p.Triangle), {p.Triangle.Min, p.Triangle.Max});
+        // The set point has no period; its range always includes 0 A.
+        case TPatternKind::CcCv: return FrameOverLevels(10.0, {0.0, p.CcCv.CcA}, kPreviewCaptionCC);
+        case TPatternKind::ChemLut: return PeriodicFrame(lut.PeriodSec, {lut.Lo, lut.Hi});
     }
     return {};
 }
 
 std::string PreviewCaption(const TRawPattern& p, const TPreviewFrame& frame) {
     if (p.Kind == TPatternKind::CcCv) return Format(frame.Format, p.CcCv.CcA, p.CcCv.CcA);
-    // The middle figure is the range midpoint, not a sampled mean: 2 and 6 A show 4 A.
+    // PreviewFrameOf orders the range, so Min is the lower figure. The middle one is the range
+    // midpoint, not a sampled mean: 2 and 6 A, set in either order, show 4 A.
     return Format(frame.Format, frame.Lo, (frame.Lo + frame.Hi) / 2, frame.Hi);
 }
 
 double PreviewValueAt(const TRawPattern& p, const TLutPreview& lut, double tSec) {
+    // The scale comes from lut, not from the frame: the frame's range is ordered and would turn a
+    // reversed scale the right way up.
     if (p.Kind == TPatternKind::ChemLut) return LutPreviewAt(lut.Points, lut.PeriodSec, lut.Linear, lut.Lo, lut.Hi, tSec);
     return RawPatternAt(p, tSec);
 }
